The spline tests leave the ends of the curve almost unchecked. The sine test compares only indices 1000 to 1999 of a 3000-year series, and the test of the longest accepted series asks only that its last value be finite. A fault in the first or last equations of the spline could therefore go unnoticed, although the ends are where a smoothing spline is most delicate. We want whole curves, first and last values included, held to independently computed values for sines, irregular series, single spikes, four-value series and the 5000-year series. Existing checks stay as strict as they are.

The sine test holds the spline to its closed-form frequency response, which is exact only for an infinite series. Its loop therefore runs from index 1000 up to 1999 out of 3000, and its comment says that edges are left aside. That is a sound way to check the response, but it says nothing about the first and last thousand values. The longest-series test is weaker still: after a fit of 5000 values it asks only whether s[4999] is finite.

The ends matter because the equations differ there. The curve is y minus D'x, where D takes second differences and x solves a banded system with n - 2 unknowns. The first and last unknowns have fewer neighbours than the others, so a wrong coefficient in a corner of the matrix changes values near that end and fades out with distance. For the longest spline among the sine cases, 100 years, index 1000 is ten periods from the start, far enough for such a fault to vanish.

Checks on the sum or the first moment of a curve cannot fill this gap. D gives zero for a constant and for a straight line, so subtracting D'x preserves both quantities for any x, right or wrong. What is missing is a comparison value by value, with numbers that do not come from the code under test.

I therefore want a second solution of the spline inside the test. The response formula fixes its system. D D' has 6 on the diagonal, -4 beside it and 1 two places away, and the smoothing part must be p/3 times a matrix with 4 on the diagonal and 1 beside it. For an infinite series this gives the ratio 6(1 - cos w)^2 / (p(2 + cos w)) that the closed form contains, and the ends of a natural cubic spline simply cut the matrix off at n - 2 rows.

The program already offers a positive-definite band solver, and I could build the matrix and hand it over. I decide against that, because the smoothing splines use the same solver, so a fault in it would show up on both sides and cancel. A general dense elimination would be independent, but for 3000 or 5000 values its storage grows with the square of the length and its work with the cube. A short L d L' recurrence for exactly two sub-diagonals is independent, linear in n and still easy to read.

In that recurrence the outer element of the matrix is 1, so l2[i] is 1 / d[i - 2], and the product of l2[i] squared with d[i - 2] is l2[i] again. That is why the pivot update subtracts l2[i] alone. The arrays l1, l2 and x carry two spare zeros at the end, so the back substitution needs no special case for its last two rows. The pivots stay positive for p at or above zero, since D D' is positive definite by itself.

The reference takes the smoothing parameter that spline hands back. This separates two questions: whether p follows the period, and whether the curve belongs to the p that is reported. It also avoids a spurious mismatch, because p is a float and rounding it slightly shifts the curve. Computing p afresh in double precision would mix that rounding into every comparison.

A second implementation needs an anchor of its own, so I work out a case by hand. Period 2 gives p = 24, so four values lead to a diagonal of 6 + 32 = 38 and an off-diagonal element of -4 + 8 = 4, with determinant 1428. For the series 1, 0, 0, 0 the curve is 1390, 80, -46 and 4, each divided by 1428, which starts at about 0.97339. A spike at the second value gives 80, 1222, 172 and -46 over 1428. Both the reference and spline must reproduce these numbers.

This case also shows what a corner fault looks like. Suppose the smoothing part of the first diagonal element were 16 instead of 32, so that the corner held 22. The first value for the series 1, 0, 0, 0 would become 782/820, about 0.95366, while the four values would still sum to 1. The new comparison would reject it, because the difference of nearly 0.02 is far above a tolerance of 5e-5.

Length deserves attention too. Four values leave two unknowns, so the outer sub-diagonal does not exist at all; five values leave three, the smallest system that uses the whole band. I run lengths 4, 5, 6, 37 and 400 at periods 2, 3, 10 and 50 on the irregular series. I keep to periods up to 50 in this test because a very stiff spline has a tiny p and magnifies single-precision rounding, which would force a looser tolerance.

An irregular series excites everything at once, so I also want inputs that point at one place. A series of zeros with a single 1 at index 0, 1, 2 or 30 of 60 values shows how the influence of one year spreads. Each spike is repeated at the mirrored position, and the two curves must be mirror images of each other. The spline has no preferred direction in time, so a disagreement between them would point to different treatment of the two ends.

The present loop has a subtle weakness that I do not want to copy. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a curve consisting of NaN would leave worst at 0.0 and pass the check against 2e-5. The helper that measures the distance from the reference returns infinity as soon as a value is not finite. With the sine test calling it on all 3000 values, such a curve fails there as well, and the original interior check keeps its limit.

The tolerances follow from the data types. Series and results are floats, and most of the values here stay below about 7, so 5e-5 leaves generous room for rounding while remaining well below any structural error. The irregular series climbs by 0.01 a year and reaches about 52 after 5000 years, where neighbouring floats lie about 4e-6 apart, so the longest series gets 2e-4. Its finiteness check and the stop at 5001 values remain in place.

The only other needs are small. The helper uses std::max and numeric_limits, so I include algorithm and limits directly rather than relying on another header to bring them in. The comment in the sine test has to change as well, since it would be false to say that edges are left aside once the same test compares the whole series. Nothing outside the tests is affected, and what remains to be confirmed is that the whole suite passes within these tolerances.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/spl2w.h"
@@ -32,6 +34,54 @@
   return y;
 }
 
+// How far a curve may lie from the reference: series, curve and the smoothing
+// parameter handed back are all single precision.
+constexpr double kCurveTolerance = 5e-5;
+
+// The spline worked out a second time, in double precision and without the
+// program's band solver: smooth = y - D'x with D the second-difference operator
+// and (D D' + p/3 T) x = D y, T having 4 on the diagonal and 1 beside it (the
+// system whose response is the closed form above). Solved as L d L', l1 and l2
+// being the sub-diagonals of L; n is at least 4.
+std::vector<double> reference_spline(int n, const float* y, double p) {
+  const int m = n - 2;
+  std::vector<double> d(m), l1(m + 2), l2(m + 2), x(m + 2), s(y, y + n);
+  for (int i = 0; i < m; ++i) {
+    d[i] = 6.0 + 4.0 * p / 3.0;
+    x[i] = s[i] - 2.0 * s[i + 1] + s[i + 2];
+    if (i >= 2) {
+      l2[i] = 1.0 / d[i - 2];
+      d[i] -= l2[i];  // l2^2 d[i - 2]
+      x[i] -= l2[i] * x[i - 2];
+    }
+    if (i >= 1) {
+      l1[i] = (p / 3.0 - 4.0 - l1[i - 1]) / d[i - 1];
+      d[i] -= l1[i] * l1[i] * d[i - 1];
+      x[i] -= l1[i] * x[i - 1];
+    }
+  }
+  for (int i = m - 1; i >= 0; --i)
+    x[i] = x[i] / d[i] - l1[i + 1] * x[i + 1] - l2[i + 2] * x[i + 2];
+  for (int i = 0; i < m; ++i) {
+    s[i] -= x[i];
+    s[i + 1] += 2.0 * x[i];
+    s[i + 2] -= x[i];
+  }
+  return s;
+}
+
+// The largest distance of s from the reference curve, first and last values
+// included; infinite when a value of s is not finite.
+double worst_miss(int n, const float* y, const float* s, double p) {
+  const std::vector<double> ref = reference_spline(n, y, p);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(s[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::fabs(double(s[i]) - ref[i]));
+  }
+  return worst;
+}
+
 struct SineCase {
   int spline_period;
   int wave_period;
@@ -39,8 +89,9 @@
 
 TEST(Spline, SineComesOutAtTheClosedFormResponse) {
   // The response at the spline's own period is one half by construction; at
-  // other periods it follows the closed form. Edges are left aside (far from
-  // them an infinite series is a good model of a 3000-year one).
+  // other periods it follows the closed form. That comparison leaves the edges
+  // aside (far from them an infinite series is a good model of a 3000-year
+  // one); the reference covers the whole series, edges included.
   const SineCase cases[] = {{40, 40}, {100, 100}, {20, 20}, {40, 20}, {40, 80}, {12, 6}};
   for (const auto& sc : cases) {
     const int n = 3000;
@@ -57,6 +108,8 @@
     for (int i = 1000; i < 2000; ++i)
       worst = std::max(worst, std::fabs(double(s[i]) - u * double(y[i])));
     EXPECT_LT(worst, 2e-5) << "spline " << sc.spline_period << " wave " << sc.wave_period;
+    EXPECT_LT(worst_miss(n, y.data(), s.data(), p), kCurveTolerance)
+        << "spline " << sc.spline_period << " wave " << sc.wave_period;
     EXPECT_TRUE(con.output().empty());
   }
 }
@@ -108,6 +161,58 @@
   }
 }
 
+TEST(Spline, FourValuesGiveTheHandWorkedCurve) {
+  // Period 2 gives p = 24, so four values make the system {{38, 4}, {4, 38}}
+  // with determinant 1428. Row k is 1428 times the curve of the series that is
+  // 1 at k and 0 elsewhere.
+  const double curve[4][4] = {
+      {1390, 80, -46, 4}, {80, 1222, 172, -46}, {-46, 172, 1222, 80}, {4, -46, 80, 1390}};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<float> y(4, 0.0f), s(4);
+    y[k] = 1.0f;
+    ScriptConsole con;
+    float p = -1.0f;
+    spline(4, y.data(), s.data(), p, 2, con);
+    const std::vector<double> ref = reference_spline(4, y.data(), 24.0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(ref[i], curve[k][i] / 1428.0, 1e-12) << k << " " << i;
+      EXPECT_NEAR(s[i], curve[k][i] / 1428.0, kCurveTolerance) << k << " " << i;
+    }
+  }
+}
+
+TEST(Spline, WholeCurveMatchesTheReference) {
+  // Four values leave two unknowns, fewer than the band is wide; five leave
+  // three, the smallest system that fills the band.
+  for (int n : {4, 5, 6, 37, 400}) {
+    for (int period : {2, 3, 10, 50}) {
+      std::vector<float> y = irregular(n), s(n);
+      ScriptConsole con;
+      float p = -1.0f;
+      spline(n, y.data(), s.data(), p, period, con);
+      EXPECT_LT(worst_miss(n, y.data(), s.data(), p), kCurveTolerance) << n << " " << period;
+    }
+  }
+}
+
+TEST(Spline, SpikeSpreadsAlikeFromEitherEnd) {
+  const int n = 60;
+  for (int period : {5, 30}) {
+    for (int at : {0, 1, 2, 30}) {
+      std::vector<float> y(n, 0.0f), mirrored(n, 0.0f), s(n), sm(n);
+      y[at] = 1.0f;
+      mirrored[n - 1 - at] = 1.0f;
+      ScriptConsole con;
+      float p = -1.0f;
+      spline(n, y.data(), s.data(), p, period, con);
+      EXPECT_LT(worst_miss(n, y.data(), s.data(), p), kCurveTolerance) << period << " " << at;
+      spline(n, mirrored.data(), sm.data(), p, period, con);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(s[i], sm[n - 1 - i], kCurveTolerance) << period << " " << at << " " << i;
+    }
+  }
+}
+
 TEST(Spline, PeriodOneGivesTheLeastSquaresLine) {
   // cos(2 pi) = 1 makes p = 0: the curve is the least-squares line.
   const int n = 25;
@@ -184,6 +289,8 @@
   float p;
   spline(5000, y.data(), s.data(), p, 50, con);
   EXPECT_TRUE(std::isfinite(s[4999]));
+  // The trend takes the values to about 52, where floats are 4e-6 apart.
+  EXPECT_LT(worst_miss(5000, y.data(), s.data(), p), 2e-4);
   EXPECT_TRUE(con.output().empty());
   try {
     spline(5001, y.data(), s.data(), p, 50, con);
